The hostile-input tests leave gaps between the two ways a file gets loaded. Names with links, invalid bytes or markup are loaded and saved only from the command line, not through Open. A failing read is tried only at one early offset, and a link to a device is not tried. After a refusal or failed read, nothing checks that the window can still open a good file, or that clicking Save leaves the folder and the earlier document alone. Cover these cases, and save the markup name too, without weakening any existing check.

These tests exist for one promise: a document the window did not read whole must not be saveable over a file. Looking at how each test reaches the loader, I see that the two entry points, a start-up argument and the Open dialog, are covered unevenly. The special files and the half-way read failure go through both. The names that must be used byte for byte are loaded and saved with Start alone, and only the FIFO at the end of that test goes through Open.

That matters because the two routes do not handle the name in the same way. A start-up argument goes straight into the window as bytes, while a picked name passes through the file dialog layer, which makes it absolute and changes the current folder. A name such as link/../f.txt, or one with the byte 0xE9, is what an extra conversion or path clean-up on that route would damage. A test that only calls Start cannot notice it.

I want one way to say "load this file by that route", so that a test can loop over the routes. The fixture gets a small Way enum and a Load helper, which clears the recorded boxes and file dialogs and then calls either Start or OpenOverADocument. It also checks that Open asked for exactly one name and that start-up asked for none. This replaces the boxes and file_dialogs clearing that the special-file and read-failure loops each do by hand.

The alternative is to copy the Open variant under each existing loop. That means more lines and invites the same drift again, because a later case could be added to one copy only. Separate tests per route are no better, since they would have to build the same links, decoys and case table twice. Looping over kWays keeps one table of cases and one set of expectations.

ExpectNothingSaveable is weaker than its comment. It clicks both buttons and then accepts any total of file dialogs up to one. After a start-up failure the total is 0 before the clicks, so a Save as that wrongly asked for a name would bring it to 1 and still pass. Comparing the count before and after the clicks closes that hole for both routes. The old upper bound is not lost, because Load pins the count before the clicks to 0 or 1.

The same helper should also look at the disk, since the danger is a write. I take the folder's names and the boxes before the clicks and expect both unchanged afterwards, so a stray new file or backup shows up. Names alone do not reveal an overwrite of the document that was open before. Where before.txt exists, its contents must therefore still be "before\n".

For the special files, SpecialFiles already makes a link to /dev/null called device, but the loop does not use it. The loop has the FIFO both directly and through a link, but /dev/null only directly. Adding special.device completes that pair, and the expected result is the same: silence at start-up and NotRegular with the link's own name through Open. I also run ExpectNothingSaveable after the start-up refusal, where today only the state and the boxes are compared.

The read fault sits at byte 1'500'000 today, which is well inside the file. The more tempting mistake is at the other end: a loader that has everything but the final byte might treat its short read as the end of the file. I add the offset bytes.size() - 1 for both routes. With it, reads stop one byte short and the next one fails with EIO. The expected message is still the one ending in "Input/output error.", with an empty text and a closed state.

I leave out an offset equal to bytes.size(). A loader that knows the size may never issue another read there, so a failure count of 1 would not be a fair expectation. I also keep EIO as the only error code, because the position of the fault is what is being tested here. Offset 0 is left out as well: the existing comment says that the open and the first block pass, and I would rather keep that premise.

A failed load should not leave the window unusable, and nothing checks that now. Once the ReadFault is gone, I pick the same file in the same window and expect LoadedState for FileFormat::PC and a text equal to bytes. I compare the text with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes. After each special file I do the same with before.txt, which must come up as a Unix document holding "before\r\n".

Checking the boxes through Open needs care. Start-up must show none, and the present tests say so. Open may ask its "Confirm" question before it leaves the earlier document, and that question is recorded among the boxes. ExpectLoadedWithoutAWord therefore accepts a box only when the route is Open and its text starts with "Confirm: ". For start-up that is exactly the old expectation of an empty list.

Take the invalid name as an example. Today Start with the name containing 0xE9 gives the text "latin-1 name\r\n" and a caption with \xE9 spelled out, and a save leaves "saved latin-1 name\n" in that file. With the loop over kWays, the same values are expected when the name is picked in Open, and documentFileName must return the original bytes. If the dialog route decoded the name to U+FFFD, the text would be "replacement decoy\r\n" and the test would fail.

The save loop now runs twice per file, so the second round must not benefit from the first. Before each load I write the original contents back and unlink the ".bak", so that every round has to make its own backup. I compare the boxes after the save with those recorded just after the load, which keeps a question or warning raised by the save visible on the Open route too. The markup name joins the two names with decoys in this loop, since its characters must be just as harmless to a save. The U+FFFD decoy also gets the check for a stray backup that f.txt already has.

All this rests on the fixture and the answers seam the tests already use, so no other file has to change. I am inferring two points from declarations: that a picked absolute name comes back byte for byte, and that the caret stands at the start of the text after an Open as it does after start-up. Both are probably so, and the new checks pin them down. The FIFO with the markup name now goes through Load as well, and is followed by the check that nothing can be saved.

@@ -24,21 +24,56 @@
 
 class Hostile : public WindowTest {
 protected:
+    // The ways of loading that must treat a file alike.
+    enum class Way { StartUp, Open };
+    static constexpr Way kWays[] = {Way::StartUp, Way::Open};
+    static std::string WayName(Way way) {
+        return way == Way::StartUp ? "at start-up" : "through Open";
+    }
+
+    // Picks `name` in the Open dialog and agrees to leave the document shown, if asked.
+    void PickInOpen(const std::string& name) {
+        answers.answers.assign(1, dialogs::Answer::Yes);
+        answers.file_names.assign(1, name);
+        Click("open_button");
+    }
     // Opens `name` through the Open dialog, over a document that was loaded whole.
     void OpenOverADocument(const std::string& name) {
         WriteBytes(folder / "before.txt", "before\n");
         Start({folder / "before.txt"});
-        answers.answers.push_back(dialogs::Answer::Yes);
-        answers.file_names.push_back(name);
-        Click("open_button");
+        PickInOpen(name);
+    }
+    // Loads `name` in a new window; only what this load asked and showed is on record after it.
+    void Load(Way way, const std::string& name) {
+        answers.boxes.clear();
+        answers.file_dialogs.clear();
+        if (way == Way::StartUp) {
+            Start({name});
+        } else {
+            OpenOverADocument(name);
+        }
+        EXPECT_EQ(answers.file_dialogs.size(), way == Way::Open ? 1u : 0u);
+    }
+    // The load showed nothing, but for the question Open may ask before it leaves a document.
+    void ExpectLoadedWithoutAWord(Way way) const {
+        for (const std::string& box : Boxes()) {
+            EXPECT_TRUE(way == Way::Open && box.rfind("Confirm: ", 0) == 0) << box;
+        }
     }
     // Whatever the window shows, Save and Save as cannot write anything now.
     void ExpectNothingSaveable() {
         EXPECT_FALSE(Control("save_button")->isEnabled());
         EXPECT_FALSE(Control("saveas_button")->isEnabled());
+        const std::size_t asked = answers.file_dialogs.size();
+        const std::vector<std::string> shown = Boxes(), names = folder.Names();
         Click("save_button");
         Click("saveas_button");
-        EXPECT_TRUE(answers.file_dialogs.size() <= 1u) << "Save as asked for a name";
+        EXPECT_EQ(answers.file_dialogs.size(), asked) << "Save as asked for a name";
+        EXPECT_EQ(Boxes(), shown);
+        EXPECT_EQ(folder.Names(), names);
+        if (Exists(folder / "before.txt")) {
+            EXPECT_EQ(ReadBytes(folder / "before.txt"), "before\n") << "the document before it";
+        }
     }
     std::string Error(const std::string& message) const { return ErrorCaption() + ": " + message; }
     std::string NotRegular(const std::string& name) const {
@@ -52,22 +87,25 @@
     const SpecialFiles special(folder);
 
     for (const std::string& name :
-         {special.fifo, special.socket, special.link_to_fifo, special.dir, std::string("/dev/zero"),
-          std::string("/dev/urandom"), std::string("/dev/null")}) {
+         {special.fifo, special.socket, special.link_to_fifo, special.dir, special.device,
+          std::string("/dev/zero"), std::string("/dev/urandom"), std::string("/dev/null")}) {
         SCOPED_TRACE(name);
-        answers.boxes.clear();
-        answers.file_dialogs.clear();
-        Start({name});
+        Load(Way::StartUp, name);
         EXPECT_EQ(State(), StartUpState());
         EXPECT_EQ(Boxes(), std::vector<std::string>{});
-
-        answers.file_dialogs.clear();
-        OpenOverADocument(name);
+        ExpectNothingSaveable();
+
+        Load(Way::Open, name);
         EXPECT_EQ(Boxes().back(), NotRegular(name));
         EXPECT_EQ(State(), ClosedState());
         EXPECT_EQ(Text(), "");
         EXPECT_EQ(window->documentFileName(), name) << "the Open dialog proposes it again";
         ExpectNothingSaveable();
+
+        // The refusal costs the window nothing: a regular file opens in it as ever.
+        PickInOpen(folder / "before.txt");
+        EXPECT_EQ(State(), LoadedState(FileFormat::Unix, folder / "before.txt"));
+        EXPECT_EQ(Text(), "before\r\n");
     }
 }
 
@@ -76,22 +114,21 @@
     const std::string big = folder / "big.txt";
     const std::string bytes = PcLines(4'700'000);
     WriteBytes(big, bytes);
+    // All but one byte read is still not the file.
+    const off_t last_byte = static_cast<off_t>(bytes.size()) - 1;
     struct Case {
-        const char* what;
-        bool at_start_up;
-    } cases[] = {{"at start-up", true}, {"through Open", false}};
+        Way way;
+        off_t offset;
+    } cases[] = {{Way::StartUp, 1'500'000},
+                 {Way::Open, 1'500'000},
+                 {Way::StartUp, last_byte},
+                 {Way::Open, last_byte}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        answers.boxes.clear();
-        answers.file_dialogs.clear();
+        SCOPED_TRACE(WayName(c.way) + ", failing at byte " + std::to_string(c.offset));
         {
             // The open and the first block pass; the read fails later.
-            ReadFault fault(big, 1'500'000, EIO);
-            if (c.at_start_up) {
-                Start({big});
-            } else {
-                OpenOverADocument(big);
-            }
+            ReadFault fault(big, c.offset, EIO);
+            Load(c.way, big);
             EXPECT_EQ(fault.failures(), 1);
         }
         EXPECT_EQ(Boxes().back(), Error("Cannot open file \"" + big + "\". Input/output error."));
@@ -100,6 +137,11 @@
         ExpectNothingSaveable();
         EXPECT_EQ(ReadBytes(big), bytes);
         EXPECT_FALSE(Exists(big + ".bak"));
+
+        // Once the disk reads again, the same window opens the file whole.
+        PickInOpen(big);
+        EXPECT_EQ(State(), LoadedState(FileFormat::PC, big));
+        EXPECT_TRUE(Text() == bytes) << "the text is not the file's";
     }
 }
 
@@ -135,33 +177,45 @@
         {"250 bytes", long_name, long_name, "long\r\n", "Tolvane: " + long_name},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start({c.name});
-        EXPECT_EQ(Text(), c.text);
-        EXPECT_EQ(window->windowTitle().toStdString(), c.caption);
-        EXPECT_TRUE(Control("save_button")->isEnabled());
-        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        for (const Way way : kWays) {
+            SCOPED_TRACE(c.what + (", " + WayName(way)));
+            Load(way, c.name);
+            EXPECT_EQ(Text(), c.text);
+            EXPECT_EQ(window->windowTitle().toStdString(), c.caption);
+            EXPECT_EQ(window->documentFileName(), c.name);
+            EXPECT_TRUE(Control("save_button")->isEnabled());
+            ExpectLoadedWithoutAWord(way);
+        }
     }
     // Saving goes to the same files; the decoys stay as they were.
-    for (const auto& c : {cases[0], cases[1]}) {
-        SCOPED_TRACE(c.what);
-        Start({c.name});
-        Type("saved ");
-        Click("save_button");
-        EXPECT_EQ(Boxes(), std::vector<std::string>{});
-        EXPECT_EQ(ReadBytes(c.written), "saved " + c.text.substr(0, c.text.size() - 2) + "\n");
-        EXPECT_EQ(ReadBytes(c.written + ".bak"), c.text.substr(0, c.text.size() - 2) + "\n");
+    for (const auto& c : {cases[0], cases[1], cases[2]}) {
+        const std::string contents = c.text.substr(0, c.text.size() - 2) + "\n";
+        for (const Way way : kWays) {
+            SCOPED_TRACE(c.what + (", " + WayName(way)));
+            // Each way starts from the file as it was, and has to make the backup itself.
+            WriteBytes(c.written, contents);
+            ::unlink((c.written + ".bak").c_str());
+            Load(way, c.name);
+            ExpectLoadedWithoutAWord(way);
+            const std::vector<std::string> shown = Boxes();
+            Type("saved ");
+            Click("save_button");
+            EXPECT_EQ(Boxes(), shown);
+            EXPECT_EQ(ReadBytes(c.written), "saved " + contents);
+            EXPECT_EQ(ReadBytes(c.written + ".bak"), contents);
+        }
     }
     EXPECT_EQ(ReadBytes(folder / "f.txt"), "folded decoy\n");
     EXPECT_EQ(ReadBytes(folder / "caf\xef\xbf\xbd.txt"), "replacement decoy\n");
     EXPECT_FALSE(Exists(folder / "f.txt.bak"));
+    EXPECT_FALSE(Exists(folder / "caf\xef\xbf\xbd.txt.bak"));
 
     // A name that is markup is shown as its characters in the error box, too.
     ::unlink(markup.c_str());
     ASSERT_EQ(::mkfifo(markup.c_str(), 0666), 0);
-    answers.boxes.clear();
-    OpenOverADocument(markup);
+    Load(Way::Open, markup);
     EXPECT_EQ(Boxes().back(), NotRegular(markup));
+    ExpectNothingSaveable();
     EXPECT_EQ(State(), ClosedState());
 }
 
